On PostgreSQL, another desktop can change a job or employee after an audited edit has read its old values but before the edit writes. The audit row then blames one user for another's change. The recorded old values should be the ones the edit really replaces.

The `Write` constructor opens a transaction, runs `kTakeWriteLock` and then calls `values_()` to fill `before_`. Its comment promises that no other desktop can change the row between that read and the write. This holds on SQLite, where the first write of a transaction locks the whole database. PostgreSQL locks rows, and the statement probably touches only the audit table, so it does not protect the job or employee. `jobValues` and `employeeValues` pass `kJob` and `kEmployee` to `rowOf` with no locking clause, so the row stays open to other sessions until the caller's own UPDATE reaches it.

Suppose a job has `Bal_ED` 40 and desktop A starts a status change, so its `before_` holds 40. Desktop B then commits 35, and A writes only the status. At present A's audit row goes from 40 to 35, as if A had changed the balance. With a locking read, B waits until A commits, and A records 40 on both sides. If B's uncommitted update comes first, A's read waits for it and A records 35 on both sides.

`SqlDialect` already has `lockRowsSuffix()` for this purpose: it gives " FOR UPDATE" on PostgreSQL and an empty string elsewhere. Appending it in the two value functions keeps the number of statements the same and leaves the SQLite text as it is. A table lock in the constructor would also close the gap, but it would make edits of unrelated rows wait for each other. The job and employee lambdas given to `Write` call these two functions, so they need no change. `monthValues` is used by the month-close code with `record`, not through `Write`, so I leave it alone.

When a row is being added there is nothing to lock, and the before object stays empty. The second read in `commit()` asks for a lock the transaction already holds, which is harmless. Outside a transaction the lock ends with the statement. A PostgreSQL test should hold a `Write` open on a job, check that a second session's UPDATE of that job has to wait, and repeat this for an employee. The constructor's comment also has to say how each server protects the row.

@@ -220,14 +220,18 @@
     return card;
 }
 
+// A Write reads these values before it changes the row. Where the server locks
+// single rows, the read itself takes the lock and keeps it until the
+// transaction ends, so the values are the ones the write replaces. Outside a
+// transaction the lock ends with the statement.
 QJsonObject jobValues(qint64 jobNo)
 {
-    return rowOf(kJob, {jobNo});
+    return rowOf(kJob + SqlDialect::current().lockRowsSuffix(), {jobNo});
 }
 
 QJsonObject employeeValues(qint64 empId)
 {
-    return rowOf(kEmployee, {empId});
+    return rowOf(kEmployee + SqlDialect::current().lockRowsSuffix(), {empId});
 }
 
 QJsonObject monthValues(const QString& deptt, const QDate& monthEnd)
@@ -242,8 +246,9 @@
     if (!enabled())
         return;
     transaction_.emplace();
-    // The lock comes before the read, so another desktop cannot change the row between the before
-    // values and this write.
+    // Another desktop must not change the row between the before values and this write. On SQLite
+    // this statement locks the whole database before the read. On PostgreSQL it locks no job or
+    // employee, and the read in jobValues or employeeValues locks the row instead.
     exec(kTakeWriteLock);
     before_ = values_();
 }
